The tests for refused song creations and failed imports stop at the refusal: they check the message and that nothing is left behind, but not that the writer can then try again. One message even tells the writer to do so. After a refused creation, a failed import or an unreadable song package, the tests should put the cause right and show that the same running model then creates the song, as the one song in its library. For the block and line limits, the second try should hold exactly the permitted number, so that an over-strict limit fails too.

Three tests in this area share a shape. They set up a fixture, cause a refusal, and check that no id came back, that the message is exact and that the destination does not exist. Two of them also check that the catalogue holds no song and no project location. All of that describes the state just after the refusal, and then the row ends.

What a writer does next is try again, in the same running program. The message for a locked library says so outright: quit the other program, "then try again". Nothing in these tests follows that advice. A model that kept something in memory from the failed attempt, for instance a stale record of an original it had already removed, could pass these checks and still refuse the second attempt.

The need is therefore a second attempt on the same model once the cause is gone. A fresh fixture would defeat the purpose, because it would also discard any state that the refusal had left in memory. The second attempt has to come at the end of each row, after the existing checks, so that those still see the state the refusal left.

All three tests need the same steps, so I put them into one function, `expectCreatedAfterRefusal`, next to `expectCreated`. It clears the message, runs the creation, and hands the result to `expectCreated`. Then it checks that the catalogue lists one song and one project location. These two counts matter because a half-made song from the first attempt would show up as a second entry.

The message has to be cleared first. `expectCreated` demands that the model ends without one, and I do not want the test to depend on whether a successful creation clears an old message by itself. `setErrorMessage(std::nullopt)` is also what the alert does when the writer closes it, so the sequence matches real use.

The function takes a callable rather than a started task. A `QCoro::Task` probably begins running as soon as it is made, so a task passed as an argument would start before the message is cleared. With a callable, the order is fixed inside the function. If the second attempt gives no id, the function reports the model's message and returns an empty optional, because a bare missing id would not say what was refused.

In `AFailedCreationWritesNothing` the cause differs by row. Three rows aim at `a.txt` and need another destination, while four have a source text that is at fault. I handle both by always running the second attempt at `a.vtr`, with a `mendedBytes` field for what `Song.cho` then holds. The rows for a new song and a demo ignore the source, so their field is empty. The row's own `call` is used again, so the second attempt goes through the same operation as the first.

The two counted limits deserve more than any harmless text. The block row uses 501 blocks, and the message says a song can contain at most 500. Today a limit wrongly set to 499 would still pass that row. If the second attempt holds exactly 500 blocks, such an off-by-one error fails. The same holds for the section with 2,001 lines, where the message permits 1–2,000. For the overlong word the message gives no number, so I use the plain word "la" there and claim nothing about where that limit lies.

To know that the accepted song is the one asked for, each row states its title, its number of sections and the number of lines in the first section. A blank song and the demo both have two sections of four lines. Texts without a title directive take the title `Song` from the file's name. I leave the section labels unchecked, because the label given to a `{sov}` block is not the subject here. No text for the second attempt ends in a newline, so the line counts do not depend on how a final empty line is treated.

Take the block row as an example. At present, 501 repetitions of the three-line verse give no id and the message about 500 blocks, and the row ends with an empty catalogue. With the second attempt, `Song.cho` is then overwritten with 500 repetitions, and the import must give a song titled `Song` with 500 sections, the first holding one line. In the row that is not UTF-8, the title's byte e9 becomes the pair c3 a9, and the imported title must be `Café`.

`AFailedImportLeavesNothingBehind` has two causes. In the locked case the second connection is already closed before the catalogue is queried, so the same source can simply be imported again, and its title must be `Locked Out`. In the package case the split proposal has to be whole, so the song package is removed and written again through `writeSongPackageExport`, which gives each proposal a 64-character digest. I give the new song the id the refused one had. The import must then keep that id, which it probably would not do if the first attempt had left the song in the library beside its package.

That test already checks that the audio store kept neither the song's folder nor the digests of its originals. The second attempt covers the other half: the store must accept the same bytes again. So I read the one catalogued take through `localPath` and compare it with `original`. The song text has no takes, and the same check expects zero there. The search for temporary files stays ahead of the second attempt, so it still looks only at what the failed import left.

For the song package that does not read, I considered restoring only the damaged file. That would mean keeping its intact bytes before the damage is done, for little gain. Writing the package whole again is simpler and covers both the truncated manifest and the missing checksum record. The import must then give the song under the id in the returned hand-off, titled `Harbour`, with its one take.

The existing checks stay as they are, and the program itself does not change. The comment above the first test needs one more sentence, since its rows now go on past the four outcomes it names. What still has to be checked is the running time of the two songs at their limits, but 500 short sections and 2,000 two-letter lines are small amounts of text, so I expect no noticeable cost.

@@ -63,6 +63,27 @@
     // alongside success has to take it and clear it before calling this, as the test of importing
     // a song again does.
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+    return written;
+}
+
+// Runs a creation again on the model that has just refused it, once the test has put the cause right, and
+// holds it to the shared check. Gives the package's project, or none when it was refused again.
+std::optional<ZoduzeProjectV1> expectCreatedAfterRefusal(
+    StudioAppModel& model, const std::function<QCoro::Task<std::optional<QUuid>>()>& create,
+    const QString& packagePath)
+{
+    // As the writer closes the alert before trying again. The creation is handed over as a function
+    // and not as a task, so that it cannot start before this.
+    model.setErrorMessage(std::nullopt);
+    const auto id = StudioTestFixture::run(create());
+    if (!id) {
+        ADD_FAILURE() << "refused again: " << model.errorMessage().value_or(QString()).toStdString();
+        return std::nullopt;
+    }
+    const ZoduzeProjectV1 written = expectCreated(model, *id, packagePath);
+    // The only song there is: a half-made one from the refused attempt would be a second.
+    EXPECT_EQ(TestAccess::repository(model)->listSongs(SongLibraryQuery{}).result().size(), 1);
+    EXPECT_EQ(TestAccess::repository(model)->projectLocations().result().size(), 1);
     return written;
 }
 
@@ -189,7 +210,8 @@
 
 // Each row makes one creation fail before it has written anything: a wrong destination extension,
 // text that is not UTF-8, or a song past a limit. The same four outcomes are then checked for all
-// of them: no id, the exact message, no file at the destination and an empty catalogue.
+// of them: no id, the exact message, no file at the destination and an empty catalogue. Then the
+// cause is put right, and the same model must create the song.
 TEST(AppModelNewSongs, AFailedCreationWritesNothing)
 {
     // One signature serves all three ways of creating a song, so every call is handed a source
@@ -201,11 +223,18 @@
         std::function<QCoro::Task<std::optional<QUuid>>(StudioAppModel&, const QString& source, const QString&)> call;
         QByteArray sourceBytes;
         QString message;
+        // The second try, always at a.vtr: what Song.cho then holds, and the song that must come of it.
+        QByteArray mendedBytes;
+        QString title;
+        qsizetype sections;
+        qsizetype linesInFirstSection;
     };
     // The first two limits are passed by exactly one: 501 blocks against 500, and 2,001 lines in
     // one section against 2,000. The long word is "la" 100,000 times, so 200,000 characters in a
     // single token. In the row that is not UTF-8, the byte e9 announces a longer sequence but "}"
     // follows it, and c3 is followed by "(", which cannot continue it.
+    // The second tries of the first two limits hold exactly 500 blocks and 2,000 lines, so a song at
+    // a limit must be taken. No mended text ends in a newline, so that its lines count exactly.
     const Row rows[] = {
         {"a new song at .txt",
          "a.txt",
@@ -213,35 +242,48 @@
              return model.createSong(QStringLiteral("Untitled Song"), to);
          },
          {},
-         extensionSentence},
+         extensionSentence,
+         {},
+         QStringLiteral("Untitled Song"),
+         2,
+         4},
         {"a demo at .txt",
          "a.txt",
          [](StudioAppModel& model, const QString&, const QString& to) { return model.createDemoSong(to); },
          {},
-         extensionSentence},
+         extensionSentence,
+         {},
+         QStringLiteral("Northbound (Demo)"),
+         2,
+         4},
         {"a text import at .txt", "a.txt",
          [](StudioAppModel& model, const QString& from, const QString& to) { return model.importSong(from, to); },
-         "{title: Fine}\n[C]Hello\n", extensionSentence},
+         "{title: Fine}\n[C]Hello\n", extensionSentence,
+         "{title: Fine}\n[C]Hello", QStringLiteral("Fine"), 1, 1},
         {"a text that is not UTF-8", "a.vtr",
          [](StudioAppModel& model, const QString& from, const QString& to) { return model.importSong(from, to); },
          "{title: Caf\xe9}\n[C]Hello \xc3\x28\n",
-         QStringLiteral("The file “Song.cho” couldn’t be imported because it isn’t UTF-8 text.")},
+         QStringLiteral("The file “Song.cho” couldn’t be imported because it isn’t UTF-8 text."),
+         "{title: Caf\xc3\xa9}\n[C]Hello", QStringLiteral("Caf\u00e9"), 1, 1},
         // A song text past one of the song's limits is refused as a package is: the file named, then the limit.
         {"too many blocks", "a.vtr",
          [](StudioAppModel& model, const QString& from, const QString& to) { return model.importSong(from, to); },
          QByteArray("{sov}\nla\n{eov}\n").repeated(501),
          QStringLiteral("“Song.cho” could not be imported: The song document is invalid: A song can contain at most "
-                        "500 blocks.")},
+                        "500 blocks."),
+         QByteArray("{sov}\nla\n{eov}\n").repeated(500).trimmed(), QStringLiteral("Song"), 500, 1},
         {"a section too long", "a.vtr",
          [](StudioAppModel& model, const QString& from, const QString& to) { return model.importSong(from, to); },
          "{sov}\n" + QByteArray("la\n").repeated(2'001),
          QStringLiteral("“Song.cho” could not be imported: The song document is invalid: Every section needs 1–2,000 "
-                        "lines.")},
+                        "lines."),
+         "{sov}\n" + QByteArray("la\n").repeated(1'999) + "la", QStringLiteral("Song"), 1, 2'000},
         {"a word too long", "a.vtr",
          [](StudioAppModel& model, const QString& from, const QString& to) { return model.importSong(from, to); },
          "{sov}\n" + QByteArray("la").repeated(100'000) + '\n',
          QStringLiteral("“Song.cho” could not be imported: The song document is invalid: A lyric or chord token "
-                        "exceeds its size limit.")},
+                        "exceeds its size limit."),
+         "{sov}\nla", QStringLiteral("Song"), 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,6 +303,17 @@
         // Songs and package locations are asked for separately, since a location left registered
         // would not show up in the list of songs.
         EXPECT_TRUE(TestAccess::repository(model)->projectLocations().result().isEmpty());
+
+        // The same call on the same model, with a right destination and a text that can be taken.
+        StudioTestFixture::placeFile(source, row.mendedBytes);
+        const QString mendedDestination = fixture.home.filePath(QStringLiteral("a.vtr"));
+        const auto written = expectCreatedAfterRefusal(
+            model, [&] { return row.call(model, source, mendedDestination); }, mendedDestination);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->song.title, row.title);
+        const QList<SongSection> sections = written->song.document.sections();
+        ASSERT_EQ(sections.size(), row.sections);
+        EXPECT_EQ(sections.front().lines.size(), row.linesInFirstSection);
     }
 }
 
@@ -353,6 +406,28 @@
         // home folder itself, where the package was to go, and not its subfolders.
         EXPECT_TRUE(
             QDir(fixture.home.path()).entryList({QStringLiteral(".*.tmp")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+
+        // Trying again works once the cause is gone. The lock went with the other connection above;
+        // the package is written anew with a whole digest, for a song with the refused one's id.
+        if (packagedID) {
+            SongRecord mended = sharedSong(QStringLiteral("Refused"));
+            mended.id = *packagedID;
+            QDir(source).removeRecursively();
+            writeSongPackageExport(source, mended, "original");
+        }
+        const auto written = expectCreatedAfterRefusal(
+            model, [&] { return model.importSong(source, package); }, package);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->song.title, packagedID ? QStringLiteral("Refused") : QStringLiteral("Locked Out"));
+        if (packagedID) EXPECT_EQ(written->projectID, *packagedID);
+        // The audio store takes the same original again after it had to give it up. A song text has
+        // no takes.
+        const QList<SongTake> takes = TestAccess::repository(model)->takes(written->projectID).result();
+        ASSERT_EQ(takes.size(), packagedID ? 1 : 0);
+        for (const SongTake& take : takes) {
+            EXPECT_EQ(testing::contents(TestAccess::audioStore(model)->localPath(take).result()),
+                      QByteArray("original"));
+        }
     }
 }
 
@@ -641,6 +716,17 @@
         EXPECT_EQ(StudioTestFixture::run(model.importSong(source, package)), std::nullopt);
         EXPECT_EQ(model.errorMessage(), row.refusal);
         EXPECT_FALSE(QFileInfo::exists(package));
+
+        // A whole package at the same place is then taken by the same model.
+        QDir(source).removeRecursively();
+        const StudioHandoff whole = writeSongPackageExport(source, sharedSong(QStringLiteral("Harbour")),
+                                                           QByteArray(64, 'v'));
+        const auto written = expectCreatedAfterRefusal(
+            model, [&] { return model.importSong(source, package); }, package);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->projectID, whole.song.id);
+        EXPECT_EQ(written->song.title, QStringLiteral("Harbour"));
+        EXPECT_EQ(written->takes.size(), 1);
     }
 }
 
